When Copy in the Statistics window fails, the user is told nothing. The failure goes only to the debugger output, so the user finds out on pasting something old or nothing at all. Please have the status bar say whether the tables were copied and, if they were not, give a short reason. A successful copy should be confirmed there too, so that an earlier failure text does not linger. The debugger line should name the call that really failed, with that call's own error number. A clipboard that cannot be emptied should count as a failed copy.

CopyTables can fail at several Win32 calls, and its only response today is ReportFailure, which writes to the debugger output. That suits a control showing a stale value during dialog set-up, but Copy is a command the user gives and then relies on in another program. If another window holds the clipboard open at that moment, the function returns quietly and the user pastes whatever was there before. Nothing on screen separates this from a copy that worked.

The debugger output is also less exact than it could be. GlobalAlloc and GlobalLock share one failure branch, which always reports "GlobalAlloc", even when the allocation succeeded and the lock did not. In addition, all three failure branches call GlobalFree, where there is a block to free, before ReportFailure. ReportFailure prints an error number, which it probably takes from GetLastError, so any call in between may replace the number that matters. Finally, the result of EmptyClipboard is ignored, and the code goes on to SetClipboardData as if the old contents were gone.

For the user's side I use the host's setStatusText, which puts text into part 0 of the status bar. A message box would be harder to miss, but a busy clipboard is usually a passing condition, cured by pressing Copy again, and a modal box is a heavy answer to that. The status bar does have one drawback: its text stays until something replaces it. If I wrote only failures there, a second, successful Copy could leave "Statistics not copied" standing. So success gets its own text, and each press ends with a message that matches its outcome.

Two small helpers keep this tidy. ShowCopyOutcome passes the text to the status bar, and ReportCopyFailure calls ReportFailure first and then composes the user's sentence from a reason. The failure branches call ReportCopyFailure before they free the block or close the clipboard, so the error number is read straight after the failed call. I leave ReportFailure itself alone, because it is shared with the other dialogs, whose set-up failures have no reason to appear in the status bar. The host's comments mark only modelessClosed as possibly empty, but I still test setStatusText before calling it, since an empty std::function would throw out of a dialog procedure over a mere message.

Take a clipboard held open by another window, where OpenClipboard fails with error 5, access denied. Today the debugger gets "OpenClipboard failed: error 5", provided GlobalFree has not disturbed the number, and the status bar keeps its old text. With the change the debugger line carries the 5 without that proviso, and the status bar reads "Statistics not copied: the clipboard is in use". If GlobalLock fails instead, the debugger line today blames GlobalAlloc. Afterwards it names GlobalLock, and the user reads "Statistics not copied: not enough memory".

Ownership of the block needs care. Until SetClipboardData accepts it, the block is ours, so every failure after a successful GlobalAlloc must free it exactly once. Once OpenClipboard has succeeded, each way out must also call CloseClipboard, or other programs would be locked out. The new EmptyClipboard branch therefore does both before returning. The SetClipboardData branch now closes the clipboard and returns by itself, because falling through would reach the success text.

Stopping when EmptyClipboard fails is a deliberate change of behaviour. Until now the code would still try to set the text, and that attempt might even succeed beside contents left over from before. I prefer to call that a failed copy, which the user can repeat. A busy clipboard or a failed allocation still leaves the clipboard as it was, so that part of the function's comment stays true, and I add a mention of the status bar.

A test should give the host a setStatusText that records its argument. With the clipboard held open by another window, Copy should record the "in use" sentence and leave the contents alone. After the clipboard is released, a second Copy should record "Statistics copied to the clipboard" and place the same CF_TEXT as today. A host without setStatusText should still be able to copy. The memory failures are hard to provoke from outside, so those branches are better checked by reading.

@@ -131,30 +131,56 @@
   DeleteObject(pointBrush);
 }
 
-// The tables as CF_TEXT. A busy clipboard or a lack of memory leaves it as it was.
+// How Copy went, in the status bar.
+void ShowCopyOutcome(const DialogHost& host, const std::string& text) {
+  if (host.setStatusText) host.setStatusText(text.c_str());
+}
+
+// A failed Copy: the call for the debugger, the reason for the user. Comes before any clean-up,
+// which could overwrite the call's error number.
+void ReportCopyFailure(const DialogHost& host, const char* call, const char* reason) {
+  ReportFailure(call);
+  ShowCopyOutcome(host, std::string("Statistics not copied: ") + reason);
+}
+
+// The tables as CF_TEXT; the status bar tells how it went. A busy clipboard or a lack of memory
+// leaves the clipboard as it was.
 void CopyTables(HWND dialog, const StatisticsState& state) {
+  const DialogHost& host = *state.host;
   const std::string text = WindowsLines(StatisticsClipboardText(state.stats));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  void* memory = block ? GlobalLock(block) : nullptr;
+  if (block == nullptr) {
+    ReportCopyFailure(host, "GlobalAlloc", "not enough memory");
+    return;
+  }
+  void* memory = GlobalLock(block);
   if (memory == nullptr) {
-    if (block) GlobalFree(block);
-    ReportFailure("GlobalAlloc");
+    ReportCopyFailure(host, "GlobalLock", "not enough memory");
+    GlobalFree(block);
     return;
   }
   std::memcpy(memory, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   if (!OpenClipboard(dialog)) {
-    GlobalFree(block);
-    ReportFailure("OpenClipboard");
-    return;
-  }
-  EmptyClipboard();
+    ReportCopyFailure(host, "OpenClipboard", "the clipboard is in use");
+    GlobalFree(block);
+    return;
+  }
+  if (!EmptyClipboard()) {
+    ReportCopyFailure(host, "EmptyClipboard", "the clipboard could not be emptied");
+    GlobalFree(block);
+    CloseClipboard();
+    return;
+  }
   // The clipboard owns the block from here, unless it refuses it.
   if (!SetClipboardData(CF_TEXT, block)) {
-    GlobalFree(block);
-    ReportFailure("SetClipboardData");
+    ReportCopyFailure(host, "SetClipboardData", "the clipboard did not take the text");
+    GlobalFree(block);
+    CloseClipboard();
+    return;
   }
   CloseClipboard();
+  ShowCopyOutcome(host, "Statistics copied to the clipboard");
 }
 
 INT_PTR CALLBACK StatisticsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
